When a check in this test file fails, several messages do not help find the cause. The gzip cut test reports how many cut files were accepted, but not at which lengths. The staged-output test prints whole files, some of them binary, and does not say which file was left behind. The background test emits one failure per wrong voxel and names only the x index. Make these failures say where things went wrong, in a size one can read: the lengths, the first differing byte, the folder's files, and the first wrong voxel with its values. What passes or fails must stay the same.

These three tests check the right things, but they report failures poorly. The cut loop tries each length from 0 to `whole.size() - 1` and only increments `accepted`. If the reader wrongly accepted the files cut at 352 and 353 bytes, the failure would say that `accepted` is 2 rather than 0. Whoever reads that still has to add a print and run the test again to learn whether the header, the voxels or the trailer is involved, although the loop had `keep` in hand at that moment.

The fix there is to keep the lengths themselves in a vector and compare it with an empty one. GoogleTest already prints containers, so the same faulty reader would now give `{ 352, 353 }`, and I add the full size so that the distance from the end can be read off. GoogleTest shortens long containers when it prints them, so a reader that accepts nearly every cut does not flood the log. The condition is equivalent: the vector is empty exactly when the counter would be 0.

The staged-output test has the opposite problem, because it says too much. `EXPECT_EQ(slurp(*f), before[k++])` hands both file contents to GoogleTest, which prints them, and among these files are a `.nii.gz` image and a PNG. The two `EXPECT_NE` checks at the end do the same when a file was not replaced. I want one helper that compares a file with expected bytes and returns a `testing::AssertionResult`, so that it serves both `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message in either case.

For a file that now holds `abXd` where `abcd` is expected, the present check prints both strings, which is fine for four bytes and useless for a compressed image. The helper instead reports 4 bytes, 4 expected, and the first difference at byte 2. If the file is cut to `ab`, it reports 2 bytes, 4 expected, and again byte 2, because the scan stops at the end of the shorter content. A file that has gone missing reads as an empty string through `slurp`, so it shows up as 0 bytes. The path is in the message, so the separate `<< *f` is no longer needed.

The check on leftovers compares only `this->files().size()` with `fileCount`. A forgotten temporary would show as one number being larger than the other by one. I leave that comparison as it is and append the current list of names with `testing::PrintToString`, since the name of the leftover tells which writer failed to clean up. I could record the names beforehand and compare the two lists, but that would change what is checked, and the count together with the printed list is enough for diagnosis.

In the background test, each checked voxel has its own `EXPECT_EQ` or `EXPECT_NEAR` inside three nested loops, so a wrong fill value produces a failure for every voxel with `i >= 7`. The zero check prints the image name and `i`, and the `EXPECT_NEAR` check prints the name alone. I collect the wrong voxels in a small struct that counts them and keeps the first one's indices, value and expected value. With 0.25 at (7, 0, 0) and at every later voxel beyond MOVING, the present code repeats nearly the same message, whereas the new code gives one failure with the count and "first at (7, 0, 0): 0.25 instead of 0". Stopping at the first wrong voxel would be simpler, but the count separates a single bad column from a wholly wrong fill.

Moving these comparisons out of the macros needs care so that nothing becomes looser. `EXPECT_NEAR` works in double and fails on NaN, so I subtract in double and write the condition as a negated `<=`, which also counts a NaN as wrong. The tolerance expression stays in float as it is. For the zero check, `!=` is true for NaN and false for negative zero, which matches `EXPECT_EQ` against `0.0f`. The voxels with `i` equal to 5 or 6 remain unchecked, as they are today.

Both helpers go beside the existing file helpers and use only GoogleTest and the standard library types already in use here, so no include is needed. No test of their own is warranted, because the existing cases run the file comparison with both equal and differing contents on each pass, and the struct's `add`, which runs only for a wrong voxel, is a few plain lines. What has to hold is that every case still passes with the program as it stands, and the conditions are equivalent, so it should.

@@ -26,6 +26,29 @@
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), (std::streamsize)bytes.size());
 }
+
+// Whether the file holds exactly these bytes. The message gives the sizes and the first byte that
+// differs, never the contents, which may be binary.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::string now = slurp(path);
+    if (now == expected)
+        return testing::AssertionSuccess() << path << " holds the same " << now.size() << " bytes";
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " has " << now.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
+// The voxels of one image with a wrong value: how many, and the first of them.
+struct WrongVoxels {
+    size_t count = 0;
+    std::string first;
+    void add(int i, int j, int k, float got, float expected) {
+        if (count++ > 0) return;
+        first = (testing::Message() << "first at (" << i << ", " << j << ", " << k << "): " << got
+                                    << " instead of " << expected).GetString();
+    }
+};
 
 // load runs loadImage on the CPU device and collects warnings in warnings_. Failures come back as
 // a null pointer with the reason in error.
@@ -58,15 +81,15 @@
     std::string error;
     ASSERT_NE(load("whole.nii.gz", error), nullptr) << error;
     // Every length short of the whole: the header, the voxels, the 8-byte trailer.
-    int accepted = 0;
+    std::vector<size_t> accepted;
     // keep runs from 0 to size - 1, so the cut falls in the header, the voxels and the 8-byte
     // trailer in turn, and every cut must fail.
     for (size_t keep = 0; keep < whole.size(); ++keep) {
         spit(path("cut.nii.gz"), whole.substr(0, keep));
         error.clear();
-        if (load("cut.nii.gz", error)) ++accepted;
-    }
-    EXPECT_EQ(accepted, 0);
+        if (load("cut.nii.gz", error)) accepted.push_back(keep);
+    }
+    EXPECT_EQ(accepted, std::vector<size_t>()) << "cut lengths accepted, of " << whole.size() << " bytes";
     // The original commands' loader reads through the same reader.
     spit(path("cut.nii.gz"), whole.substr(0, whole.size() - 4));
     EXPECT_NE(loadFails(path("cut.nii.gz")).find("is truncated or its data cannot be read"), std::string::npos);
@@ -120,15 +143,16 @@
     EXPECT_FALSE(writeRegistration(res, *m, *m, failing, world, error));
     size_t k = 0;
     for (const std::string* f : {&files.image, &files.matrix, &files.itk, &files.qc})
-        EXPECT_EQ(slurp(*f), before[k++]) << *f;
-    EXPECT_EQ(this->files().size(), fileCount);  // no temporary left behind
+        EXPECT_TRUE(holdsBytes(*f, before[k++]));
+    // No temporary left behind.
+    EXPECT_EQ(this->files().size(), fileCount) << "now there: " << testing::PrintToString(this->files());
 
     // When all can be written, all are replaced.
     ASSERT_TRUE(writeRegistration(res, *m, *m, files, world, error)) << error;
     // A translation of 2 instead of 1 changes both the matrix and the resampled image, which
     // proves they were replaced.
-    EXPECT_NE(slurp(files.matrix), before[1]);
-    EXPECT_NE(slurp(files.image), before[0]);
+    EXPECT_FALSE(holdsBytes(files.matrix, before[1]));
+    EXPECT_FALSE(holdsBytes(files.image, before[0]));
 }
 
 TEST_F(NothingLost, StagedFilesAppearOnlyAtCommit) {
@@ -166,17 +190,22 @@
         VolumePtr out = resampleWorld(*v, *v, Affine::translation(6.0 * kGrid.dx, 0, 0), false);
         const std::vector<float> phys = physicalValues(*out);
         const std::vector<float> src = physicalValues(*v);
+        WrongVoxels outside, inside;
         for (int k = 0; k < kGrid.z; ++k)
             for (int j = 0; j < kGrid.y; ++j)
                 for (int i = 0; i < kGrid.x; ++i) {
                     // x varies fastest, then y, then z.
                     const size_t at = ((size_t)k * kGrid.y + j) * kGrid.x + i;
                     if (i >= 7) {
-                        EXPECT_EQ(phys[at], 0.0f) << c.name << " at " << i;
+                        if (phys[at] != 0.0f) outside.add(i, j, k, phys[at], 0.0f);
                     } else if (i < 5) {
-                        EXPECT_NEAR(phys[at], src[at + 6], 1e-3f * std::fabs(src[at + 6]) + 1e-4f) << c.name;
+                        const float want = src[at + 6], tolerance = 1e-3f * std::fabs(want) + 1e-4f;
+                        // Negated so that a NaN counts as wrong.
+                        if (!(std::fabs((double)phys[at] - want) <= tolerance)) inside.add(i, j, k, phys[at], want);
                     }
                 }
+        EXPECT_EQ(outside.count, 0u) << c.name << " beyond MOVING, " << outside.first;
+        EXPECT_EQ(inside.count, 0u) << c.name << " inside MOVING, " << inside.first;
     }
 }
 
